SampleGround is meant to keep its grid to at most 16000 nodes, but the evenly spaced nodes can exceed that. A square area goes slightly over, and a long, narrow area can reach double. The evenly spaced nodes should stay within the limit whatever the shape of the area, at the finest half-unit spacing that allows it, so replay data stays bounded. Areas already within the limit should keep their spacing.

SpacingFor divides the plan area by kMostNodes, takes the square root and rounds the result up to a half unit, never going below 2.5. That treats the number of nodes as the number of cells. Nodes, however, starts at the multiple of the spacing at or below the low end and goes on to the one at or above the high end. Each axis therefore has at least one more node than it has cells, and often another because of the snapping. The estimate ignores both.

The excess is small for a square and large for a strip. For an area from -5000 to 5000 on both axes, the present formula gives 79.5. Each axis then runs from -5008.5 in 126 steps, which is 127 nodes, so the grid has 16129 nodes. For an area 40000 long and 1 wide starting at the origin, the square root is about 1.58, so the 2.5 minimum applies. That gives 16001 columns and 2 rows, or 32002 nodes.

I want SpacingFor to count the nodes that will really be made. The estimate is still useful as a starting point: the true count is always greater than the plan area divided by the squared spacing, so any spacing below the estimate is certain to break the limit. From there I raise the spacing by half a unit until the count fits, and the first spacing that fits is the finest. A closed formula with one node added per axis would still miss the snapping, which depends on where the area lies. Lowering kMostNodes to leave some slack would coarsen grids that are fine today and still fail for strips. The count and Nodes must agree, so the first node and the number of steps come from one helper that both use.

With the count in place, the square moves to 81, which gives 125 nodes per axis and 15625 in total; 80 and 80.5 both still give 127 per axis. The strip moves to 5.5, with 7274 columns and 2 rows, or 14548 nodes, because 5 would give 16002. The loop ends because a spacing larger than both sides leaves at most three nodes per axis. I keep the spacing in double while it grows, since adding 0.5 to a very large float could leave it unchanged. A small area such as -20 to 20 by -40 to 20 has 17 by 25 nodes at 2.5, so it passes the first check and keeps that spacing.

Nodes also inserts the extra coordinates, which are the water edges. I leave them out of the limit, because they have to be present for the water outline to follow cell borders, and coarsening the ground to make room for them would lose the shape of the hills. The comment on kMostNodes has to say so. A test should pin the node count for the large square and for a long strip in a world without water, and the unchanged 2.5 spacing for a small area.

@@ -9,17 +9,41 @@
 
 namespace {
 
-// The finest node spacing, and the most nodes a grid may have.
+// The finest node spacing, and the most evenly spaced nodes a grid may have
+// (nodes on water edges come on top).
 constexpr float kFinestSpacing = 2.5f;
 constexpr double kMostNodes = 16000;
 // Grid lines are drawn about this far apart.
 constexpr float kLineSpacing = 5.0f;
 
+// The evenly spaced nodes over a range: `steps` + 1 multiples of the spacing,
+// from the last at or below its low end to the first at or above its high end.
+struct NodeRun {
+  float first;
+  int steps;
+};
+
+NodeRun RunOver(float low, float high, float spacing) {
+  const float first = std::floor(low / spacing) * spacing;
+  return {first, static_cast<int>(std::ceil((high - first) / spacing))};
+}
+
+// How many evenly spaced nodes a grid over the area has at this spacing.
+double NodeCount(const PlanRect& area, float spacing) {
+  const NodeRun columns = RunOver(area.minX, area.maxX, spacing);
+  const NodeRun rows = RunOver(area.minY, area.maxY, spacing);
+  return (columns.steps + 1.0) * (rows.steps + 1.0);
+}
+
 // Node spacing for an area: the finest that keeps to kMostNodes, in half units.
 float SpacingFor(const PlanRect& area) {
   const double size = double(area.maxX - area.minX) * double(area.maxY - area.minY);
-  const double spacing = std::max<double>(kFinestSpacing, std::sqrt(size / kMostNodes));
-  return static_cast<float>(std::ceil(spacing * 2) / 2);
+  // No finer spacing can do; the nodes on the border may call for a coarser
+  // one, most of all when the area is long and narrow.
+  const double least = std::max<double>(kFinestSpacing, std::sqrt(size / kMostNodes));
+  double spacing = std::ceil(least * 2) / 2;
+  while (NodeCount(area, static_cast<float>(spacing)) > kMostNodes) spacing += 0.5;
+  return static_cast<float>(spacing);
 }
 
 // Nodes from `low` to `high` every `spacing` (on multiples of it), plus the
@@ -28,8 +52,7 @@
 std::vector<float> Nodes(float low, float high, float spacing, float lineSpacing,
                          std::vector<float> extra, std::vector<int>& lines) {
   std::vector<float> nodes;
-  const float first = std::floor(low / spacing) * spacing;
-  const int steps = static_cast<int>(std::ceil((high - first) / spacing));
+  const auto [first, steps] = RunOver(low, high, spacing);
   for (int step = 0; step <= steps; ++step) nodes.push_back(first + spacing * float(step));
   for (float at : extra) {
     if (at > nodes.front() && at < nodes.back()) nodes.push_back(at);
